A file form's command, its help button and its free-space label can still fail with an exception that escapes to the form. Only numbered errors raised by a command's step or by the help lookup are caught today. A standard exception without a number gets past both, and an error raised while a failure is being reported also gets out.

Such a failure should be shown in a message box under the usual title, with the mouse pointer back to normal for a command, and the command should count as given up. If reading the free space fails, the label should simply be hidden. Numbered errors that are handled today must keep their messages and choices.

These helpers exist so that the forms do not have to deal with failures themselves: an error is meant to end in a message box and a plain return value. The present code keeps that promise only for `NumberedError`. `ShowHelpTopic` has a single catch for that type, `RunRetryingStep` catches only `retrysteps::Aborted` around `retrysteps::RunStep`, and `ShowFreeDiskSpace` calls `DiskSpaceStr` with no guard at all.

The gap in `RunRetryingStep` comes from how the retry loop works. `RunStep` passes a `NumberedError` to the handler and turns a refusal into `Aborted`, but it catches nothing else. A `std::bad_alloc` or a `std::runtime_error` from the step therefore passes through both layers. The same happens to an error thrown inside the handler itself, for example while `DirErrors` is preparing its message, because the handler runs outside the try block that would catch it.

The forms call these helpers from their commands and from button signals. An exception that leaves a Qt slot is not something the event loop recovers from, so the likely result is that the program ends while a file dialog is open. If the step had set an hourglass pointer, nothing on this path would reset it either.

I want a last catch for `std::exception` in each of the three places. For the two that report, a small file-local function shows the box, so the wording and style are the same for both. It uses `DescriptionWithNumber`, which already defines how an error without a number appears: its text followed by 0 in parentheses. It also accepts a `NumberedError`, which matters because the new catch in `RunRetryingStep` can receive one that was thrown during reporting.

The alternative is to wrap a standard exception in a `NumberedError` and send it through the existing handler, so that the user would also get Retry. I decide against it, because I would have to invent a number. `DirErrors` chooses its wording and buttons from the number, and `IsObjError` decides whether the error belongs to a library. A made-up value could match either by accident. A single OK button and a `false` result are more honest, since nothing is known about whether another try could help.

Take a step that throws `std::runtime_error("disk gone")`, run with the title "Open". Under the present lines the exception leaves `RunRetryingStep`, so the caller gets no return value and the user sees no message from this function. Under the new lines the pointer is set to `vbDefault`, a box titled "Open" shows "disk gone (0)", and the function returns `false`. The caller already has to deal with that value when the user gives up.

An exception can also have an empty text, as `std::runtime_error("")` does. `DescriptionWithNumber` would then leave little more than the number 0 in parentheses, which tells the user nothing. I check `ErrorDescription` for this case and put "Unexpected error" in front, so the box reads "Unexpected error (0)".

The free-space label needs different treatment. It is only extra information, and a message box each time the user picks another drive would be worse than having no label. The function already hides the label when the string is empty, so it is enough to let the string stay empty if the call throws. The visibility and layout code after it then runs as it does for an unreadable volume. `DiskSpaceStr` probably returns an empty string for most unreadable paths already, so this guard covers what remains. It catches numbered errors too, because for a label the kind of failure makes no difference.

The order of the catches protects the present behaviour. In `ShowHelpTopic` the `NumberedError` catch stays first, so its box still shows the bare description under "Html Help". In `RunRetryingStep` a numbered error from the step still reaches the handler inside `RunStep`, and `Aborted` is not derived from `std::exception`, so giving up still returns `false` without a second message. The file's opening comment describes only the two outcomes for numbered errors, so it needs a sentence about the new one. I also include the headers for `std::exception` and for the description functions directly, instead of relying on other headers to bring them in.

Tests can use the scripted UI services. One step should throw a `std::runtime_error`, and the test should expect one box with the given title, the text ending in "(0)", the pointer at `vbDefault` when the box appears, a `false` result and exactly one run of the step. A second step with an empty text should give "Unexpected error (0)". A step that throws a `NumberedError` once and then succeeds after Retry should still return `true`, which shows that the new catch does not take over the normal path.

@@ -2,8 +2,11 @@
  * Holds the steps that the file forms share, and keeps failures inside them: an error of a step
  * ends in a message box and a plain return value. RunRetryingStep is the outer layer. It runs a
  * command's step, and on a failure either hands a library's own error to ReportFileDialogError or
- * lets the answer from DirErrors decide between another try, going on and giving up. The work area
- * is split in two, so that the arithmetic can be checked without a real screen.
+ * lets the answer from DirErrors decide between another try, going on and giving up. Any other
+ * standard exception, and an error raised while a failure is being reported, leaves no choice: it
+ * is shown once and the command counts as given up. Only the free-space label fails silently, by
+ * being hidden. The work area is split in two, so that the arithmetic can be checked without a
+ * real screen.
  */
 #include "modFormHelpers.h"
 
@@ -12,6 +15,7 @@
 
 #include "dialogs/QuorrinTypes.h"
 #include "filecontrols/PelloryTypes.h"
+#include "platform/core/NumberedError.h"
 #include "platform/core/UiServices.h"
 #include "platform/widgets/ControlSupport.h"
 #include "tools/clsFileTool.h"
@@ -22,6 +26,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Shows a failure that the usual handlers did not take: mostly a standard exception, which has no
+// number that GetErrorCode or DirErrors could look up. Nothing tells whether another try could
+// help, so OK is the only button.
+void ShowUnexpectedFailure(const std::exception& e, const QString& title)
+{
+    // An error without a number is shown with 0, as "text (0)".
+    QString text = DescriptionWithNumber(e);
+    // The text of an exception may be empty, and the number alone would tell the user nothing.
+    if (ErrorDescription(e).isEmpty())
+        text = QStringLiteral("Unexpected error ") + text.trimmed();
+    Ui().MsgBox(text, vbExclamation | vbOKOnly, title);
+}
+
+} // namespace
 
 void SafeSetFocus(QWidget* control)
 {
@@ -37,6 +60,9 @@
         clsFileTool::instance().ShowHelpForId(hWnd, helpFile, contextId);
     } catch (const NumberedError& e) {
         Ui().MsgBox(e.Description(), vbExclamation | vbOKOnly, QStringLiteral("Html Help"));
+    } catch (const std::exception& e) {
+        // Comes second, because a NumberedError is a std::exception too.
+        ShowUnexpectedFailure(e, QStringLiteral("Html Help"));
     }
 }
 
@@ -101,7 +127,13 @@
 
 void ShowFreeDiskSpace(QLabel* label, const QString& path)
 {
-    const QString s = clsFileTool::instance().DiskSpaceStr(path);
+    QString s;
+    try {
+        s = clsFileTool::instance().DiskSpaceStr(path);
+    } catch (const std::exception&) {
+        // The label is only extra information, so a failure brings no message box: s stays empty,
+        // and the label is hidden as for any volume that cannot be read.
+    }
     if (!s.isEmpty())
         label->setText(QStringLiteral("(Free Disk Space:") + s + ')');
     // Set on each call, so a label hidden for one path comes back for the next readable one.
@@ -134,5 +166,12 @@
         return true;
     } catch (const retrysteps::Aborted&) {
         return false;
+    } catch (const std::exception& e) {
+        // RunStep hands only a NumberedError of the step to the handler. What arrives here is
+        // another exception of the step, or an error that the handler itself raised.
+        // The step may have left its own pointer, and the handler may not have run.
+        Ui().SetMousePointer(vbDefault);
+        ShowUnexpectedFailure(e, title);
+        return false;
     }
 }
